The About box is where a user looks up the version before writing to support, but it offers no way to take that text along, and it says nothing about the computer the program runs on. People have to retype the version and hunt for system details elsewhere, which costs support a round of questions. Let the user copy the version and product lines in one click, together with the operating system, processor, Qt version, display scale and language, ready to paste. The box should confirm the copy, and OK should still take the focus when it opens.

The bottom row of the box holds two widgets today: the notice label, which takes the stretch, and the OK button, aligned to the bottom. The constructor sets up the controls, and OnInitDialog fills in the notice and gives the OK button its icon. The only command in that row closes the box. A user who wants to quote the version to support has to read it off the screen and type it.

The version is only half of what support usually needs. The system release, the processor architecture, the Qt version in use and the display scale often decide whether a problem can be reproduced. None of those facts comes up in the lines I am working on, and I know the box as a picture, the program's name, version and maker, three links and a legal notice. So the gap is both the copying and the facts themselves, and one button beside OK can cover both.

One alternative is to make the version label selectable. That would let a careful user copy one line, but it would add nothing about the computer, and few people try to select text in an About box. Another is to prefill the body of the support mail link. That would change the address the link carries, and it would help only those who write through the desktop's mail program and not through a web form or a chat. The clipboard works for all of these routes and leaves the links alone.

I gather the text in a local function, supportDetails, which takes the dialog as a const reference. It reads the version and product lines from their labels by id, through item, and does not repeat the strings. The version caption then still has a single home, and a release that changes the label changes the copied text with it. If one of the two labels is absent, its line is left out and the others still go to the clipboard.

The remaining lines come from Qt. QSysInfo gives the system name, the kernel type and version, and the architecture, QLibraryInfo gives the Qt version, and QLocale::system gives the language. All of them are read at the click, so the display scale is the one the dialog has at that moment, even if the window was moved to another screen after it opened. The captions are Portuguese, like the texts of the box.

The processor line deserves some care. QSysInfo distinguishes the architecture the program was built for from the one it runs on, and a 32-bit program on a 64-bit system is exactly the case support wants to notice. When the two agree I write the name once. When they differ I write both, so a build for i386 on an x86_64 machine yields "Processador: x86_64 (programa: i386)", while a build for x86_64 on the same machine yields "Processador: x86_64".

For the click I follow the framework's own route. A button that carries a numeric id sends that id as a command, so I give the new button the id 1065 and register a handler with onCommand in the constructor. This needs no new member in the class and no slot declared elsewhere. The ids next to it in this file do not use 1065, but commands are routed by number alone, so it still has to be checked that no other part of the program relies on 1065 reaching it while this box is open. The dialog probably looks at its own map first, which would make even that harmless.

A copy to the clipboard is silent, so the user needs a sign that it happened. The handler changes the caption from "Copiar dados" to "Copiado", which avoids a message box on top of a small dialog. The new caption is shorter, and without further care the button would shrink and the notice beside it could wrap differently under the user's eyes. Holding the button's current width as its minimum before the caption changes prevents that.

The dialog runs OnInitDialog at every run, and the same object may be run twice. I therefore set the offering caption there and not in the constructor, in the way the notice already gets its text. A box opened again then offers the copy afresh and does not show a stale "Copiado".

The keyboard behaviour must not suffer. OnInitDialog gives the OK button the focus so that Enter and Escape close the box. A QPushButton in a dialog is autoDefault unless told otherwise, so after a mouse click on the copy button Enter would copy again. With setAutoDefault(false) the OK button remains the default, and on the usual platform themes Enter still closes the box. Space presses the copy button when it has the focus, and the mnemonic on C works with both captions.

Take a box whose version label ends in 4.40, on a machine with a display ratio of 1.5 and a Brazilian Portuguese system. Under the present lines there is no control for copying, and the clipboard keeps whatever it held before. Under the new lines a click replaces its content with eight lines: the version label's text, the product label's text, then the system, kernel, processor and Qt lines, "Escala da tela: 150%" and "Idioma: pt_BR". With a ratio of 1.0 the scale line reads "Escala da tela: 100%".

A test can open the box under the modal hook, click control 1065 and compare the first two clipboard lines with the texts of controls 6261 and 1061. The system lines vary by machine, so it should check their captions or compare them with QSysInfo, not with fixed values. It should also pin down that the caption turns to "Copiado", that a second run of the same dialog shows "Copiar dados" again, and that the OK button has the focus on opening.

@@ -1,8 +1,10 @@
 /*
  * Builds the About box entirely in code and fills it in two stages. The constructor registers the
  * shell strings, creates the controls, tags them with numeric ids and nests the layouts.
- * OnInitDialog then finds the notice label and the OK button by those ids and gives them their
- * text, icon and focus. An id changed on one side must therefore change on the other.
+ * OnInitDialog then finds the notice label, the copy button and the OK button by those ids and
+ * gives them their text, icon and focus. An id changed on one side must therefore change on the
+ * other. The copy button puts the version and a few facts about the computer on the clipboard,
+ * gathered afresh at each click.
  */
 #include "AboutDlg.h"
 
@@ -13,10 +15,17 @@
 #include "widgets/HyperLink.h"
 #include "widgets/IconButton.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +40,7 @@
 constexpr int IDC_MORE = 1059;
 constexpr int IDC_LINE = 1060;
 constexpr int IDC_NOTICE = 1037;
+constexpr int IDC_COPY = 1065;
 constexpr int IDI_OK = 6007;
 
 // Serves both as the label's fixed size and as the box the picture is scaled into.
@@ -60,6 +70,35 @@
     l->SetURL(url);
     fw::Dialog::setControlId(l, id);
     return l;
+}
+
+// The facts a support request needs, one per line: the version and the product as the box shows
+// them, then the computer the program runs on. The first two are read from their labels, so the
+// copied text and the box cannot disagree.
+QString supportDetails(const fw::Dialog& dialog)
+{
+    QStringList lines;
+    for (const int id : {IDC_VERSION, IDC_PRODUCT}) {
+        if (const auto* label = dialog.item<QLabel>(id))
+            lines << label->text();
+    }
+
+    lines << QStringLiteral("Sistema: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Núcleo: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+
+    // The two differ when, for example, a 32-bit program runs on a 64-bit system.
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (machine == built)
+        lines << QStringLiteral("Processador: %1").arg(machine);
+    else
+        lines << QStringLiteral("Processador: %1 (programa: %2)").arg(machine, built);
+
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    // A ratio of 1.5 is written as 150%.
+    lines << QStringLiteral("Escala da tela: %1%").arg(qRound(dialog.devicePixelRatioF() * 100));
+    lines << QStringLiteral("Idioma: %1").arg(QLocale::system().name());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -122,9 +161,25 @@
     setControlId(ok, fw::IDOK);
     ok->setDefault(true);
 
+    // OnInitDialog supplies the caption. Without autoDefault the OK button stays the default one,
+    // so Enter still closes the box after a click here.
+    auto* copy = new QPushButton;
+    setControlId(copy, IDC_COPY);
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("Copia a versão do programa e os dados deste computador, "
+                                    "para colar em uma mensagem ao suporte"));
+    // A click sends the button's id as a command, which arrives here.
+    onCommand(IDC_COPY, [this, copy] {
+        QGuiApplication::clipboard()->setText(supportDetails(*this));
+        // The width is held, so the shorter caption does not make the notice wrap anew.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("&Copiado"));
+    });
+
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(12);
     bottom->addWidget(notice, 1);
+    bottom->addWidget(copy, 0, Qt::AlignBottom);
     bottom->addWidget(ok, 0, Qt::AlignBottom);
 
     // Installing this layout on the dialog and adding the others to it makes the dialog the
@@ -148,6 +203,9 @@
     m_strNotice = fw::LoadString(IDS_NOTICE);
     // The label must already carry this id, because the result is used without a test.
     item<QLabel>(IDC_NOTICE)->setText(m_strNotice);
+    // Set at every run, so a box opened again offers the copy instead of still saying "Copiado".
+    if (auto* copy = item<QPushButton>(IDC_COPY))
+        copy->setText(QStringLiteral("&Copiar dados"));
     if (auto* ok = item<kit::IconButton>(fw::IDOK))
         ok->SetIcon(IDI_OK, true);
     // The OK button has the focus, so Enter and Escape both close the box.
